When the debug report lists unfreed objects, each class gets only its current count, such as "TThing=2". That does not tell a developer whether no object of the class was ever freed or whether two slipped through among thousands, and those point to very different bugs. For each class whose count is not zero, the report on standard error should also say how many of its objects were counted as made in total, and the most that were alive at one time. The existing "name=count" lines and the message box must stay as they are.

The registry behind the report holds two parallel lists, the classes and one text line per class, and the live count exists only as the number after "=" in that line. IncrementClassLiveCount appends "=1" for a class it has not met, and otherwise reads the old number back and writes the next one over it. Each write destroys the previous value, so by the time ReportUnfreedObjects runs there is no trace of how the count got there.

Take a class TThing that ends with two live objects. In one run, two are made and none is freed. In another, five are made and three freed, with never more than three alive together. Today both runs print "TThing=2" and nothing else about the class. The first suggests a missing owner, the second a path that occasionally forgets to free. With the new figures, the first run also prints "TThing: 2 made, at most 2 alive at once" and the second prints "TThing: 5 made, at most 3 alive at once".

Both figures have to be collected as objects are made, because neither can be derived from the final count. I add a small record per class to the registry, in a third list parallel to the other two. The first sighting of a class starts the record with a total of one and a peak of one. Every later sighting raises the total, and raises the peak only when the new live count exceeds it. The side that lowers the count needs no attention, since freeing an object changes neither the number ever made nor the highest number reached.

The obvious alternative is to put the figures into the existing text, something like "TThing=2 of 5". I reject that because the lines are also handed out by ClassLiveCountLines, and the tests compare them exactly with strings such as "TThing=2". The live count is parsed back out of the same text as well. Keeping the new figures in their own list leaves that format alone, and the public declarations need nothing new either.

The total needs a wider type than the live count. The live count falls when objects are freed, whereas the total only rises, and a long debugging session can make more short-lived objects than an int can hold. Using kel::CheckedAdd on an int total would raise EIntOverflow while an object is being made, in a program whose live counts are perfectly modest. A 64-bit unsigned total avoids that. The peak stays an int because it is only ever a copy of a live count.

In the report, I replace the copy of the lines with a copy of the whole registry, taken under the same lock. The figures and the lines then belong to the same moment, and the printing and the box still happen after the lock is released. The classes in the copy supply the names, so I do not have to cut them out of the text. The early returns keep their conditions: no registry, no debugger, a total of zero, or no line with a count other than zero still means no output.

The new lines go in a block after the existing listing, so the "name=count" lines remain consecutive and unchanged. A class whose line contains "=0" is left out of the new block by the same test that already decides whether there is a leak. One oddity remains honest: the total covers only objects that were counted, so objects made before the registry existed are not in it. If such objects are freed later, a live count could probably fall below zero, and that class would still get its extra line, because its count is not zero.

A test should force the debugger answer, initialise the registry, and make and free objects so that the total, the peak and the final count all differ, as in the run of five. Capturing standard error should then show "TThing=2" followed later by the line with 5 and 3. It should also check that a class back at zero gets no extra line, that ClassLiveCountLines still returns the plain form, and that the box receives "Unfreed Objects. Check Debug Output" as before.

@@ -3,10 +3,13 @@
  * the living objects of each class. Counting starts once InitialiseKelTBaseObject has made the
  * registry and happens only while a debugger is attached; without a registry the counting calls do
  * nothing. FinaliseKelTBaseObject reports what is still alive and then drops the registry. The
- * report goes to standard error and to a box that another layer may install.
+ * report goes to standard error and to a box that another layer may install. For each class with
+ * a count other than zero, standard error also gets the number of objects counted as made and the
+ * most that were alive at once.
  */
 #include "kel_common/Kel_TBaseObject.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Both lists run in parallel: Lines[i] belongs to Classes[i]. The count exists only as the text
-// after "=", and entries are not removed, so an index stays valid while the registry lives.
+// The history of a class, which its live count does not show. Created never goes down, so it is
+// wider than the live count: a long run may make more objects than an int can hold.
+struct TClassTally {
+  std::uint64_t Created;
+  int Peak;
+};
+
+// The lists run in parallel: Lines[i] and Tallies[i] belong to Classes[i]. The live count exists
+// only as the text after "=", and entries are not removed, so an index stays valid while the
+// registry lives.
 struct TLiveRegistry {
   std::vector<TClass> Classes;
   std::vector<std::string> Lines;
+  std::vector<TClassTally> Tallies;
 };
 
 // Objects may be made and freed outside the GUI thread (the gateway's worker), so the
@@ -71,11 +83,15 @@
   if (i < 0) {
     Registry->Classes.push_back(cls);
     Registry->Lines.push_back(cls->ClassName() + "=1");
+    Registry->Tallies.push_back({1, 1});
   } else {
     // The new count is made from the old line: "TItem=2" is read back as 2 and written as
     // "TItem=3".
-    Registry->Lines[static_cast<size_t>(i)] =
-        cls->ClassName() + "=" + std::to_string(kel::CheckedAdd(ClassLiveCountAt(i), 1));
+    int count = kel::CheckedAdd(ClassLiveCountAt(i), 1);
+    Registry->Lines[static_cast<size_t>(i)] = cls->ClassName() + "=" + std::to_string(count);
+    TClassTally& tally = Registry->Tallies[static_cast<size_t>(i)];
+    ++tally.Created;
+    if (count > tally.Peak) tally.Peak = count;
   }
 }
 
@@ -127,20 +143,29 @@
 }
 
 void ReportUnfreedObjects() {
-  std::vector<std::string> lines;
+  TLiveRegistry seen;
   {
     // The lock covers only this block. Held any longer, it would stop other threads from making or
     // freeing counted objects while the box is open.
     std::lock_guard<std::recursive_mutex> g(RegistryLock);
     if (!Registry || !plat::DebuggerPresent() || TotalLiveInstanceCount() == 0) return;
-    lines = Registry->Lines;
+    seen = *Registry;
   }
   bool leak = false;
-  for (auto& line : lines)
+  for (auto& line : seen.Lines)
     if (line.find("=0") == std::string::npos) leak = true;
   if (!leak) return;
   // The per-class lines are the debug output the box points to.
-  for (auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  for (auto& line : seen.Lines) std::fprintf(stderr, "%s\n", line.c_str());
+  // The tallies follow as a block of their own, so that the listing above keeps its form. A class
+  // whose count is back at zero has nothing to explain and is passed over.
+  for (size_t i = 0; i < seen.Lines.size(); ++i) {
+    if (seen.Lines[i].find("=0") != std::string::npos) continue;
+    const TClassTally& tally = seen.Tallies[i];
+    std::fprintf(stderr, "%s: %s made, at most %d alive at once\n",
+                 seen.Classes[i]->ClassName().c_str(), std::to_string(tally.Created).c_str(),
+                 tally.Peak);
+  }
   ShowDebugMessageBox("Kel Debug", "Unfreed Objects. Check Debug Output");
 }
 
